The interaction tests show a breakable only with arrows refused, and dynamite only as the level's two sticks standing side by side. Nothing checks that an arrow breaks a breakable that allows it, that a blast travels along a longer row and leaves a distant stick whole, or that a real dynamite blast breaks what arrows cannot. These are what a level designer relies on when placing such objects. Please cover these three cases, and let tests set up breakables and further sticks without repeating the setup. Keep the existing checks as strict as they are.

The breakable test builds its whole scene by hand. It creates the vase, the whole model and the shards, hides the shards, sets three designer fields and subscribes a counter to OnDestroy. Only then does it check anything. The sticks have the same problem in another place, because their setup sits inside the level builder, where no test can reach it.

This setup limits what the tests cover. The breakable is only ever configured with _canDestroyByBullet set to false, so the allowed side of that flag goes unchecked. If the component ignored the flag and refused arrows always, the present breakable test would still pass, since it expects arrows to fail and a blast to succeed.

The dynamite side is narrow too. The builder places sticks at x = 0 and x = 3 and nowhere else. With two sticks I can check that one sets off the other, but not that the reaction carries on from a stick that was itself set off. I also cannot check that it stops, because no stick stands out of reach.

The third gap is between the two kinds of object. The breakable test hands GetDamage a false flag and calls that a blast. Whether a real Explose finds a breakable and damages it as a blast is a separate question. The damage contracts say that byArrow is true only for a hit straight from one of the hero's arrows, so a vase that refuses arrows should still give way to dynamite.

I start with the vase. A small struct, Vase, takes the scene and the value for _canDestroyByBullet, and holds the object, both models, the component and the count of OnDestroy events. The subscription captures the struct's own address, so a copy would count nothing. I delete the copy constructor, which turns that mistake into a compile error.

In the existing breakable test I unpack the struct with a structured binding that uses the names whole, shards, breakable and destroyed. The calls and expectations below it then stay exactly as they are, which makes it easy to see that no check has been loosened. One order does change: the shards are now hidden just after the component is added instead of just before. The component has no reference to the shards at that moment, so this should make no difference.

For the sticks I move the position, collider and blast setup into ArmStick, which the builder calls for its two sticks. StickName keeps the naming in one place, so x = 3 still gives "Dynamite3". Adding two more positions to the builder's list would be shorter, but it would change the level under every test, and any count of the sticks that go off would have to change with it. Sticks that a single test needs belong in that test.

Adding a stick to a running level needs some care. The builder runs before any hooks do, whereas AddComponent on an active object in a running scene calls Awake and OnEnable before it returns. Dynamite would then wake before its _explose field is set. AddStick therefore deactivates the object first, arms it, and activates it afterwards, so the hooks see the same complete stick as in a loaded level. The collider joins the physics world by the next step or query, so no extra tick is needed before the blast.

The first new case is a vase with _canDestroyByBullet set to true, hit by GetDamage(5, true). I use 5 because the existing test breaks its vase with a blast of 5, so only the arrow flag and the field differ from that call. The counter should go from 0 to 1, the whole model should become inactive and the shards active. I leave out a second hit on a broken vase, because I would have to check first what the component promises there.

The second case is a row. With sticks added at x = 6 and x = 40, hitting the stick at x = 0 should set off those at 0, 3 and 6 and leave the one at 40. The gap from 3 to 6 equals the gap from 0 to 3, so if the builder's pair set each other off, the third stick must follow. Today the level has only two sticks, so the trace can hold at most two Dynamite lines. In the new case it should hold three, with three Explose lines to match.

The distance for the untouched stick has to be safe without my knowing the exact blast radius. The comment in the builder already treats 20 units as well away from the crate, and x = 40 is 34 units from the nearest stick that goes off. I count the trace lines before ticking, which shows that the whole chain runs within one frame. The lookups come after a tick, because Destroy only removes objects at the end of the frame.

The third case puts a vase that refuses arrows at x = 43 and a stick at x = 40, and hits the stick with an arrow. The distance of 3 is again the spacing of the level's own sticks. The vase needs a BoxCollider here, because the blast probably finds its targets through an overlap query. The level's sticks are at least 37 units from the new one, so one Dynamite line proves that the vase meets a single blast, and destroyed should be exactly 1.

Together these cases pin down both values of the arrow flag, both the spread and the limit of the reaction, and the path from a stick to a breakable. The file also gains an include of string, since StickName now returns std::string and the fixture should not depend on another header for it. The comment at the top needs a sentence as well, because the level it describes is no longer everything the tests play against.

@@ -3,8 +3,11 @@
  * sticks. The fixture builds the level and ticks once, so the tests start from a running scene.
  * They then call the damage and freeze methods directly, with a flag telling arrows from blasts,
  * and read the outcome from the scene, from wave state or from trace lines. Removed objects are
- * looked up after a further tick.
+ * looked up after a further tick. Vases, and sticks beyond the level's own two, are added by the
+ * tests that need them once the level runs.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 namespace {
 
 using game::test::Set;
+
+// A breakable with its whole and its broken model, and a count of its OnDestroy events. The
+// subscription keeps this object's address, hence no copies.
+struct Vase {
+    Vase(engine::Scene& scene, bool canDestroyByBullet)
+        : object(scene.CreateGameObject("Vase")),
+          whole(scene.CreateGameObject("Whole", &object.GetTransform())),
+          shards(scene.CreateGameObject("Shards", &object.GetTransform())),
+          breakable(object.AddComponent<BreakableObject>()) {
+        // Hidden at first, so that its being active at the end shows the swap took place.
+        shards.SetActive(false);
+        Set(breakable, "_object", engine::Ref<engine::GameObject>(&whole));
+        Set(breakable, "_brokenObject", engine::Ref<engine::GameObject>(&shards));
+        Set(breakable, "_canDestroyByBullet", canDestroyByBullet);
+        breakable.OnDestroy.Subscribe(nullptr, [this] { ++destroyed; });
+    }
+    Vase(const Vase&) = delete;
+
+    engine::GameObject& object;
+    engine::GameObject& whole;
+    engine::GameObject& shards;
+    BreakableObject& breakable;
+    int destroyed = 0;
+};
 
 class InteractionObjectsTest : public ::testing::Test {
 protected:
@@ -50,10 +77,7 @@
             // Gives "Dynamite0" at x = 0 and "Dynamite3" at x = 3, the names the tests look up. At
             // z = 20 they stand well away from the crate at the origin.
             for (const float x : {0.0f, 3.0f}) {
-                engine::GameObject& stick = scene.CreateGameObject("Dynamite" + std::to_string(static_cast<int>(x)));
-                stick.GetTransform().SetPosition({x, 0, 20});
-                stick.AddComponent<engine::BoxCollider>();
-                Set(stick.AddComponent<Dynamite>(), "_explose", engine::Ref<Explose>(blast));
+                ArmStick(scene.CreateGameObject(StickName(x)), x);
             }
             return true;
         });
@@ -64,6 +88,21 @@
         run.engine.Tick();
     }
     engine::GameObject* Find(const char* path) { return run.engine.Scenes().FindGameObject(path); }
+    static std::string StickName(float x) { return "Dynamite" + std::to_string(static_cast<int>(x)); }
+    void ArmStick(engine::GameObject& stick, float x) {
+        stick.GetTransform().SetPosition({x, 0, 20});
+        stick.AddComponent<engine::BoxCollider>();
+        Set(stick.AddComponent<Dynamite>(), "_explose", engine::Ref<Explose>(blast));
+    }
+    // Adds a stick to the running level. It is inactive until armed, so that its hooks first run
+    // with the blast set, as they do for the sticks of the builder.
+    Dynamite& AddStick(float x) {
+        engine::GameObject& stick = run.engine.Scenes().ActiveScene().CreateGameObject(StickName(x));
+        stick.SetActive(false);
+        ArmStick(stick, x);
+        stick.SetActive(true);
+        return *stick.GetComponent<Dynamite>();
+    }
 
     // The order of these members matters. The physics world and the template scene are built from
     // run.engine, so they come after it and are destroyed before it.
@@ -98,18 +137,8 @@
 }
 
 TEST_F(InteractionObjectsTest, ABreakableThatArrowsCannotBreakGivesWayToABlast) {
-    engine::Scene& scene = run.engine.Scenes().ActiveScene();
-    engine::GameObject& vase = scene.CreateGameObject("Vase");
-    engine::GameObject& whole = scene.CreateGameObject("Whole", &vase.GetTransform());
-    engine::GameObject& shards = scene.CreateGameObject("Shards", &vase.GetTransform());
-    // Hidden at first, so that its being active at the end shows the swap took place.
-    shards.SetActive(false);
-    BreakableObject& breakable = vase.AddComponent<BreakableObject>();
-    Set(breakable, "_object", engine::Ref<engine::GameObject>(&whole));
-    Set(breakable, "_brokenObject", engine::Ref<engine::GameObject>(&shards));
-    Set(breakable, "_canDestroyByBullet", false);
-    int destroyed = 0;
-    breakable.OnDestroy.Subscribe(nullptr, [&destroyed] { ++destroyed; });
+    Vase vase(run.engine.Scenes().ActiveScene(), false);
+    auto& [object, whole, shards, breakable, destroyed] = vase;
     // Neither arrow call may raise the event or hide the whole model; the blast of 5 below must do
     // both, once.
     breakable.GetDamage(1, true);
@@ -133,4 +162,37 @@
     EXPECT_EQ(Find("Dynamite3"), nullptr);
 }
 
+TEST_F(InteractionObjectsTest, AnArrowBreaksABreakableThatAllowsIt) {
+    Vase vase(run.engine.Scenes().ActiveScene(), true);
+    vase.breakable.GetDamage(5, true);
+    EXPECT_EQ(vase.destroyed, 1);
+    EXPECT_FALSE(vase.whole.ActiveSelf());
+    EXPECT_TRUE(vase.shards.ActiveSelf());
+}
+
+TEST_F(InteractionObjectsTest, ABlastRunsDownARowOfDynamiteAndStopsAtAWideGap) {
+    AddStick(6);   // as far from the second stick as that is from the first
+    AddStick(40);  // far out of reach of them all
+    Find("Dynamite0")->GetComponent<Dynamite>()->GetDamage(1, true);
+    EXPECT_EQ(run.Lines("Dynamite").size(), 3u);
+    EXPECT_EQ(run.Lines("Explose").size(), 3u);
+    run.engine.Tick();
+    for (const char* name : {"Dynamite0", "Dynamite3", "Dynamite6"}) {
+        EXPECT_EQ(Find(name), nullptr) << name;
+    }
+    EXPECT_NE(Find("Dynamite40"), nullptr);
+}
+
+TEST_F(InteractionObjectsTest, DynamiteBreaksABreakableThatArrowsCannot) {
+    Vase vase(run.engine.Scenes().ActiveScene(), false);
+    // As far from its stick as the level's two sticks are from each other.
+    vase.object.GetTransform().SetPosition({43.0f, 0, 20});
+    vase.object.AddComponent<engine::BoxCollider>();
+    AddStick(40).GetDamage(1, true);
+    EXPECT_EQ(run.Lines("Dynamite").size(), 1u);  // the level's own sticks are out of reach
+    EXPECT_EQ(vase.destroyed, 1);
+    EXPECT_FALSE(vase.whole.ActiveSelf());
+    EXPECT_TRUE(vase.shards.ActiveSelf());
+}
+
 }  // namespace
